When sharing stops for the data cap or the schedule and the end time is unknown, the notification still uses the sentence that names a time, with a blank where the time belongs. In that case show the title alone, so that the owner never reads a broken sentence.

In Next, the until lambda parses v.Until and returns an empty string when the text does not parse. The paused branch checks for that empty string and switches to notify.paused_body_indefinite. The kPillDataCap and kPillOffSchedule branches do not check: they pass until() straight into notify.cap_body and notify.off_schedule_body as the time value. The catalog treats an empty string as a valid value, so the placeholder is filled with nothing and the sentence has a hole in it. View documents its times as empty when absent, so this input is legitimate.

The three branches need the same decision, so I want it made in one place. A lambda, bodyUntil, takes the message key and the text to use when there is no time. The paused branch passes its indefinite wording, and the other two rely on an empty default. A dedicated sentence for an unknown end would be friendlier, but it needs new messages in every locale, whereas Note already allows an empty Body and the reconnection note uses one. Dropping the whole note would be worse, because the owner would not learn that sharing has stopped.

Take a change from sharing to kPillDataCap with Until set to "". Today the note has the cap title and the notify.cap_body text with nothing in place of the time; afterwards it has the same title and an empty body. With Until set to "2026-03-10T11:00:00Z", formatTime still supplies the time and the body is the same as today. An Until that does not parse behaves like the empty one, and so does a zero time, for which formatTime returns an empty string.

Paused notes keep both of their wordings. The indefinite text is now looked up even when a time is known, which is a negligible cost because a paused note is built only when the pill changes. Tests should pin the empty body for both the cap and the off-schedule states with an empty Until, the unchanged body with a valid one, and the indefinite pause text.

@@ -43,30 +43,31 @@
   if (DisconnectedAfter <= Duration::zero()) DisconnectedAfter = kDefaultDisconnectedAfter;
   std::optional<View> prev = std::exchange(prev_, v);
   std::vector<Note> notes;
-  auto until = [&] {
+  // The message that names the end of the new state as {time}, or the
+  // otherwise text when that end is unknown.
+  auto bodyUntil = [&](std::string_view key, const std::string& otherwise = std::string()) {
     auto t = ParseRFC3339(v.Until);
-    return t.ok() ? formatTime(cat, lang, *t, now, zone) : std::string();
+    const std::string time = t.ok() ? formatTime(cat, lang, *t, now, zone) : std::string();
+    return time.empty() ? otherwise : cat.T(lang, key, {{"time", time}});
   };
 
   if (prev) {
     // A change of the status line: at most one note, by the new state.
     if (v.Pill != prev->Pill) {
       if (v.Pill == kPillPaused) {
-        const std::string time = until();
         notes.push_back({std::string(kNoteSharing), cat.T(lang, "notify.paused_title"),
-                         time.empty() ? cat.T(lang, "notify.paused_body_indefinite")
-                                      : cat.T(lang, "notify.paused_body", {{"time", time}})});
+                         bodyUntil("notify.paused_body", cat.T(lang, "notify.paused_body_indefinite"))});
       } else if (v.Pill == kPillSharing && resumesFrom(prev->Pill)) {
         notes.push_back({std::string(kNoteSharing), cat.T(lang, "notify.resumed_title"), ""});
       } else if (v.Pill == kPillDataCap) {
         notes.push_back({std::string(kNoteSharing), cat.T(lang, "notify.cap_title"),
-                         cat.T(lang, "notify.cap_body", {{"time", until()}})});
+                         bodyUntil("notify.cap_body")});
       } else if (v.Pill == client::kNotRunning && prev->Agent == client::kRunning) {
         notes.push_back({std::string(kNoteAgent), cat.T(lang, "notify.not_running_title"),
                          cat.T(lang, "notify.not_running_body")});
       } else if (v.Pill == kPillOffSchedule) {
         notes.push_back({std::string(kNoteSharing), cat.T(lang, "notify.off_schedule_title"),
-                         cat.T(lang, "notify.off_schedule_body", {{"time", until()}})});
+                         bodyUntil("notify.off_schedule_body")});
       }
     }
 
